The TCP server never writes to its peers, so a peer that vanishes without closing (power cut, pulled cable) leaves its connection open indefinitely. Have such dead connections detected after about two minutes without traffic, while quiet but living peers stay connected.

At present OnBegin goes straight to looking up the remote endpoint and sets nothing on the socket beforehand. The server never writes anything back, so TCP has no unacknowledged data of ours whose retransmission could fail. If the peer's machine loses power, no FIN or RST arrives and a waiting read simply goes on waiting. The socket and its session then probably live until the server stops, and the listener goes on counting a peer that is gone.

An idle timeout in the session would be easy to write, but it cannot tell a dead peer from a quiet one, and the server deliberately keeps silent connections open. Keep-alive probes make that distinction, because a living peer's TCP stack answers them without the application taking part. Switching on the keep_alive option alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket. Asio has no public option types for these three, so they go through setsockopt on the native handle, which needs the system socket headers.

Take a peer that sends one message and then loses power. Under the present lines no probe is requested for it. With the new values the first probe goes out after 60 seconds of idleness, further probes follow every 10 seconds, and after 6 unanswered ones the kernel gives up, about 120 seconds after the last traffic. A healthy peer that says nothing for ten minutes answers each probe and stays connected. The kernel's timeout should surface as an error on the pending read and so reach the listener as an ordinary close; that path still has to be checked.

Failures to set the options are ignored on purpose: a connection without probes is still usable, and refusing it would be worse. The error code is local to the new function, so it cannot leak into the endpoint lookup that follows. A test can pin down that a quiet local client stays connected and that its later message is still received. The dead-peer case needs a setup that drops packets, because closing a local socket sends a FIN and never exercises the probes.

@@ -3,6 +3,10 @@
 #include <array>
 #include <chrono>
 #include <vector>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -38,8 +42,29 @@
     static constexpr size_t kChunk = 16 * 1024;
     static constexpr int kReadsPerWake = 4;
 
+    // Nothing is ever written to the peer, so only keep-alive probes can tell that it
+    // vanished without closing: the first after kKeepIdle seconds without traffic, then one
+    // every kKeepInterval seconds until kKeepProbes of them went unanswered.
+    static constexpr int kKeepIdle = 60;
+    static constexpr int kKeepInterval = 10;
+    static constexpr int kKeepProbes = 6;
+
+    // Best effort: a connection without probes is still served.
+    void EnableKeepAlive()
+    {
+        boost::system::error_code ec;
+        socket_.set_option(asio::socket_base::keep_alive(true), ec);
+        const auto set = [fd = socket_.native_handle()](int option, int value) {
+            ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+        };
+        set(TCP_KEEPIDLE, kKeepIdle);
+        set(TCP_KEEPINTVL, kKeepInterval);
+        set(TCP_KEEPCNT, kKeepProbes);
+    }
+
     void OnBegin()
     {
+        EnableKeepAlive();
         NetPeer peer;
         boost::system::error_code ec;
         const auto ep = socket_.remote_endpoint(ec);
